When a caller passes bare column bitmaps to `GlyphMatcher::read`, the reading stops after 64 columns. Anything later is dropped without a sign, and a glyph that crosses that point is cut apart and may be misread. The caller gets a shorter list of glyphs and cannot tell that some are missing.

Bare bitmaps of more than 64 columns should be read to their end, with the same least-difference cut taken over the whole input. Results for shorter bitmaps must stay as they are. The form that takes `ColumnBits` must keep its 64-column limit and its promise not to allocate.

The bitmap overload of `read` copies its bytes into `ColumnBits` and hands them to the pointer form. The first thing the pointer form does with `n` is `std::clamp(n, 0, max_stretch)`, and `max_stretch` is 64. A vector of 100 bitmaps is therefore treated as a vector of 64, and the 36 columns after that never enter the computation.

The clamp is there for a good reason. The working tables `sure_of_mask_`, `best_`, `from_`, `what_` and `piece_` are fixed arrays in the object, sized by `max_stretch`, so that a read through the pointer form needs no allocation for them. Removing the clamp alone would write past the end of those arrays. The limit comes from the storage, not from the algorithm.

The algorithm itself has no trouble with length. It computes `best_[e]` from `best_[e - 1]` and from `best_[s]`, where `s` lies one piece and its separator column back. It then walks `from_` from the end to the start to collect the glyphs. Nothing in that recurrence depends on 64, so the same loops give a correct answer for any `n`, provided the tables are large enough.

The bitmap form is also the natural place to lift the limit. It returns a fresh vector and builds a temporary `std::vector<ColumnBits>`, so it already allocates on each call with a non-empty input. The pointer form is different: its contract states `n <= max_stretch` and says that it allocates nothing once `out` has grown. I leave that contract alone, clamp included, because code that runs per column time probably relies on it.

One alternative is to read a long input in windows of 64 columns and join the results. That needs a rule for the seams: which glyphs near the end of a window can be trusted, and where the next window starts. A wrong seam splits a glyph, and even a careful one may pick a cut that is not the cheapest over the whole input. The matcher's purpose is to find the cut that differs least over the whole stretch, so I prefer to keep that property exactly.

Another alternative is to raise `max_stretch`. That makes every matcher object bigger, since each column needs 128 floats in `sure_of_mask_` alone, and it only moves the point where columns get lost. Turning the member arrays into growing vectors would also work, but it changes the class declaration and weakens the no-allocation promise of the pointer form.

So I separate the loops from the storage. The loops move into a file-local function, `cut_glyphs`, which receives the tables through a small struct of pointers called `Tables`. The pointer form fills that struct with the member arrays before clamping `n`. The bitmap form fills it with tables allocated for the actual number of columns. There is still one implementation of the recurrence, so the two forms cannot drift apart in their costs or in how they break ties.

`Variant` is a private type of `GlyphMatcher`, so a free function cannot name it. I make `cut_glyphs` a template over the variant container and let the compiler deduce the type from `variants_`, which the member functions pass in. Inside the loop, `const auto &v` takes the place of `const Variant &v`. This keeps the change within this source file and leaves the class interface as it is.

The table `sure_of_mask` has two dimensions, so its pointer type is `float (*)[128]`. For the bitmap form I allocate it with `std::make_unique<float[][128]>(n)`, whose `get()` returns exactly that type, and this needs the `<memory>` header. The other four tables are plain vectors of `n + 1` elements, matching the extra entry that the member arrays have for position 0. With an empty input `n` is 0, `best[0]` still exists, both loops over the columns are skipped, and the result is empty as it is today.

Take an input of 70 zero bitmaps, then the columns of a font glyph that has several bits set and starts with a non-blank column, then one zero bitmap. At present `n` becomes 64, all 64 columns are blank at no cost, and the returned vector is empty. With full-length tables `n` is 71 plus the glyph's width. At the last position the variant that equals the glyph has `own` equal to 0, so it adds only the base cost, and the result holds one glyph with `first` equal to 70, `cost` equal to 0 and `matched` set.

A glyph across the boundary shows the other half of the problem. Suppose a five-column glyph starts at column 60, with its separator at column 65. At present only columns 60 to 63 are seen, while the whole glyph would need `e` to reach 66. Those four columns can be left blank, become a '?' piece or match some other shape, with column 63 paid for as a separator if a piece ends there. With the full input available, position 66 is reached and the glyph is compared with all five of its columns.

For 64 columns or fewer nothing changes in the result. The bitmap form runs the same comparisons in the same order on the same `ColumnBits` values, and only the address of the tables differs. I considered keeping the member arrays for short inputs and allocating only for long ones, but this form allocates anyway, and a second path would add a branch to test for little gain. The cost is memory in proportion to the input, a little over half a kilobyte per column, which is acceptable for a form that already works on whole vectors.

The tests should pin down four things. A bitmap vector well beyond 64 columns should return its glyphs to the end, with `first` counted from the start of the whole input. A glyph placed across columns 60 to 65 should be read whole. An input of 64 columns or fewer should give the same glyphs through both forms when the sureness in `ColumnBits` is left at its default of 1. A call to the pointer form with `n` above 64 should still read just the first 64 columns.

One piece of wording elsewhere deserves a later look. The header describes `max_stretch` as the longest stretch read at once, which from now on holds for the `ColumnBits` form and not for bare bitmaps. The constant, its value and both signatures stay valid, so callers need no change. The comment beside the locally allocated tables states the distinction where it matters to someone reading the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "transmit/mthell.h"
 
@@ -28,6 +29,16 @@
 double junk_cost(int w) {
     return 3.0 + w;
 }
+
+// The tables a cut works in, wherever they are kept: for n columns, n rows of sure_of_mask
+// and n + 1 entries of each other one.
+struct Tables {
+    float (*sure_of_mask)[128]; // per column, the sureness summed over each mask of its rows
+    double *best;               // the least cost of the columns before here
+    int *from;                  // where the last piece ending here starts
+    int *what;                  // -1 blank column, -2 - width junk, else a variant
+    double *piece;              // the last piece's own cost
+};
 
 } // namespace
 
@@ -69,11 +80,17 @@
     }
 }
 
-void GlyphMatcher::read(const ColumnBits *columns, int n, std::vector<Glyph> &out) {
+namespace {
+
+// Cuts columns[0..n) where it differs least over the whole stretch and puts the glyphs in
+// out, in order. The length is bounded by nothing but the tables. A template only because the
+// matcher's variant type is its own.
+template <typename Variants>
+void cut_glyphs(const Variants &variants, const ColumnBits *columns, int n, const Tables &t,
+                std::vector<Glyph> &out) {
     out.clear();
-    n = std::clamp(n, 0, max_stretch);
     for (int c = 0; c < n; c++) {
-        float *s = sure_of_mask_[c];
+        float *s = t.sure_of_mask[c];
         s[0] = 0;
         for (int m = 1; m < 128; m++)
             s[m] = s[m & (m - 1)] + columns[c].sure[std::countr_zero(unsigned(m))];
@@ -81,56 +98,56 @@
     // The cost of column c where a blank belongs: its set bits.
     auto blank = [&](int c) {
         unsigned b = columns[c].bits & 0x7F;
-        return std::popcount(b) + tie_weight * sure_of_mask_[c][b];
+        return std::popcount(b) + tie_weight * t.sure_of_mask[c][b];
     };
 
-    best_[0] = 0;
+    t.best[0] = 0;
     for (int e = 1; e <= n; e++) {
-        best_[e] = best_[e - 1] + blank(e - 1);
-        from_[e] = e - 1;
-        what_[e] = -1;
-        piece_[e] = 0;
-        for (int k = 0; k < int(variants_.size()); k++) {
-            const Variant &v = variants_[k];
+        t.best[e] = t.best[e - 1] + blank(e - 1);
+        t.from[e] = e - 1;
+        t.what[e] = -1;
+        t.piece[e] = 0;
+        for (int k = 0; k < int(variants.size()); k++) {
+            const auto &v = variants[k];
             int s = e - v.width - 1;
             if (s < 0) continue;
             double own = 0.5 * v.penalty;
             for (int i = 0; i < v.width; i++) {
                 unsigned d = (columns[s + i].bits ^ v.cols[i]) & 0x7F;
                 own +=
-                    unsure_share * std::popcount(d) + (1 - unsure_share) * sure_of_mask_[s + i][d];
+                    unsure_share * std::popcount(d) + (1 - unsure_share) * t.sure_of_mask[s + i][d];
             }
-            double cost = best_[s] + own + 0.5 * glyph_base + blank(e - 1);
-            if (cost < best_[e]) {
-                best_[e] = cost;
-                from_[e] = s;
-                what_[e] = k;
-                piece_[e] = own;
+            double cost = t.best[s] + own + 0.5 * glyph_base + blank(e - 1);
+            if (cost < t.best[e]) {
+                t.best[e] = cost;
+                t.from[e] = s;
+                t.what[e] = k;
+                t.piece[e] = own;
             }
         }
         for (int w = 1; w <= max_junk; w++) {
             int s = e - w - 1;
             if (s < 0) break;
-            double cost = best_[s] + junk_cost(w) + blank(e - 1);
-            if (cost < best_[e]) {
-                best_[e] = cost;
-                from_[e] = s;
-                what_[e] = -2 - w;
-                piece_[e] = junk_cost(w);
+            double cost = t.best[s] + junk_cost(w) + blank(e - 1);
+            if (cost < t.best[e]) {
+                t.best[e] = cost;
+                t.from[e] = s;
+                t.what[e] = -2 - w;
+                t.piece[e] = junk_cost(w);
             }
         }
     }
-    for (int e = n; e > 0; e = from_[e]) {
-        if (what_[e] == -1) continue;
+    for (int e = n; e > 0; e = t.from[e]) {
+        if (t.what[e] == -1) continue;
         Glyph g;
-        g.first = from_[e];
-        g.cost = piece_[e];
-        if (what_[e] >= 0) {
-            g.columns = variants_[what_[e]].width;
-            g.ch = variants_[what_[e]].ch;
+        g.first = t.from[e];
+        g.cost = t.piece[e];
+        if (t.what[e] >= 0) {
+            g.columns = variants[t.what[e]].width;
+            g.ch = variants[t.what[e]].ch;
             g.matched = true;
         } else {
-            g.columns = -2 - what_[e];
+            g.columns = -2 - t.what[e];
             g.ch = '?';
         }
         out.push_back(g);
@@ -138,12 +155,26 @@
     std::reverse(out.begin(), out.end());
 }
 
+} // namespace
+
+void GlyphMatcher::read(const ColumnBits *columns, int n, std::vector<Glyph> &out) {
+    const Tables tables{sure_of_mask_, best_, from_, what_, piece_};
+    cut_glyphs(variants_, columns, std::clamp(n, 0, max_stretch), tables, out);
+}
+
 std::vector<Glyph> GlyphMatcher::read(const std::vector<std::uint8_t> &bitmaps) {
     std::vector<ColumnBits> columns(bitmaps.size());
     for (std::size_t i = 0; i < bitmaps.size(); i++)
         columns[i].bits = bitmaps[i];
     std::vector<Glyph> out;
-    read(columns.data(), int(columns.size()), out);
+    // The matcher's own tables end at max_stretch; bare bitmaps may run longer, so they get
+    // tables of their own length.
+    const std::size_t n = columns.size();
+    auto sure_of_mask = std::make_unique<float[][128]>(n);
+    std::vector<double> best(n + 1), piece(n + 1);
+    std::vector<int> from(n + 1), what(n + 1);
+    const Tables tables{sure_of_mask.get(), best.data(), from.data(), what.data(), piece.data()};
+    cut_glyphs(variants_, columns.data(), int(n), tables, out);
     return out;
 }
 
